The runtime tests never restore a save of a world whose bullets run programs of their own ([bullet.NAME]). The digest they compare worlds by also leaves out where those programs stand. A restore that lost a bullet's next action, its wait or a speed change under way could therefore pass unnoticed. The save tests should cover such a pattern, including a save made while a speed change is under way. Worlds that differ in where a live bullet's program stands should not count as equal. Games rely on this for replays and rollback.

The save test rests on digestOf, so I start with what that function hashes. For each shooter it mixes the barrage_shooter record and then the raw barrage_bullet slots that barrage_bullets returns. Those slots hold position, velocity, age, tags and motion. Where a bullet's own program stands is reported separately, by barrage_get_bullet_run, as a barrage_bullet_run with program, action, wait, direction, speed, index, volley and depth. None of that goes into the hash today.

The second gap is in the patterns the save test goes through. Its loop takes nullptr, which is the demonstration, and aimed.p. The text of AIMED has no [bullet.NAME] table, so neither world has a bullet program to save. The only text here that declares one is written inline in the test that reads a program in place, where no other test can use it.

Both gaps have to close together. If I only add the pattern to the loop, a lost program shows up only when it later changes a velocity. The program b is a good example: its actions are a wait of 5, a speed change to 3.0 over 10 frames, and a wait of 50. That last wait is followed by no action. Suppose a restore put it back as 0. The bullet would fly on exactly as before, the barrage_bullet records would match, and the present digest would be equal. Once the run is mixed in, the differing wait changes the bytes being hashed, and the digests should differ.

I therefore extend digestOf itself rather than adding a second comparison beside it. Each test that already compares digests gets the stronger check without a change of its own. The expected values are computed within the same run by the same function, so no stored number has to be updated. For a world whose bullets run no program, barrage.h promises program -1, so the extra bytes should be the same on both sides of a comparison.

I mix the run only for slots whose alive field is non-zero. The header says that a free slot reports program -1, but it does not say what the other fields hold there. A digest that depended on them would test something the interface does not promise. Each record starts as barrage_bullet_run run{}, so a field the library left unwritten would be zero and not stray stack memory. The struct consists of eight 4-byte fields, so hashing it as raw bytes should bring in no padding.

The pattern text moves unchanged into a constant next to AIMED, and the test that reads the program in place builds its Pattern from that constant. Its checks depend on that text to the frame, so I keep every character of it. The alternative is a second, similar text for the save tests. That would be two copies to keep in step, and I would lose the known timing that the new case needs.

In the existing loop the third pattern is saved at frame 700 and compared 300 frames later, like the other two. Because it is a non-null pattern, it probably also goes through the packed form further down in the loop body; the header describes that form as a pattern made from its bytes, so it should take the same saves. The failure message needs attention as well. It picks its text with p ? "the aimed pattern" : "the demonstration", which would call the new pattern the aimed one, so I give each of the three its own name.

Frame 700 alone does not prove much about programs under way, because I cannot tell from the text which action a bullet is on by then. So I also want a short case with a known moment. The first volley is launched in frame 2 with its wait of 5. The speed change is set going in frame 7, and after frame 8 it is a tenth of the way from 2.0 to 3.0. Both bullets of the volley should then report action 3 and speed 2.1.

That case saves at frame 8 and checks those two values before anything is restored, so a later change to the text cannot quietly turn it into a save of idle programs. It then restores into the same world and into a fresh one made from the same pattern. In each it expects frame 8 and compares both runs byte for byte with the ones read before the save. The present tests make only the first kind of comparison.

A restored record could look right and still not continue, so the case steps four more frames, to frame 12. The speed must then be above the saved 2.1, and the digest must equal that of the world that simply went on. I use a greater-than check there because an exact value would depend on how the library rounds the intermediate steps, which is not what this case is about. The digest already demands exact agreement between the two worlds.

@@ -27,6 +27,13 @@
         int32_t slots = 0;
         const barrage_bullet* b = barrage_bullets(w, i, &slots);
         mix(b, sizeof *b * static_cast<size_t>(slots));
+        // Where a live bullet's program stands is not in the store's own record.
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            if (!b[slot].alive) continue;
+            barrage_bullet_run run{};
+            barrage_get_bullet_run(w, i, slot, &run);
+            mix(&run, sizeof run);
+        }
     }
     return hash;
 }
@@ -38,6 +45,14 @@
     "[firing.f]\nsteps = [ { duration = 1000, active = true, bulletCount = 64, volleySize = 1, "
     "fireDelay = 10, shotInterval = 6, speed = 4.0, aimAtTarget = true, targetRef = \"player\" } ]\n";
 
+// A gun at (320, 100) firing volleys of two, each bullet running the program b:
+// a wait, a speed change over ten frames, and a longer wait.
+const std::string PROGRAMMED =
+    "[shooters]\ncount = 1\n[movement.m]\nsteps = [ { duration = 1000, x = 320.0, y = 100.0, active = true } ]\n"
+    "[firing.f]\nsteps = [ { duration = 1000, active = true, bulletCount = 64, volleySize = 2, spreadStep = 90, "
+    "sweepDir = 1, fireDelay = 1, burstPause = 100, speed = 2.0, bullet = \"b\" } ]\n"
+    "[bullet.b]\nactions = [ { wait = 5 }, { speed = 3.0, frames = 10 }, { wait = 50 } ]\n";
+
 struct Pattern {
     barrage_pattern* p = nullptr;
     int32_t status = 0;
@@ -62,7 +77,10 @@
 TEST(Runtime, ASaveRestoredAndSteppedOnIsTheWorldSteppedOn) {
     Pattern aimed(AIMED);
     ASSERT_EQ(aimed.status, BARRAGE_OK);
-    for (const barrage_pattern* p : std::vector<const barrage_pattern*>{nullptr, aimed.p}) {
+    Pattern programmed(PROGRAMMED);
+    ASSERT_EQ(programmed.status, BARRAGE_OK);
+    for (const barrage_pattern* p : std::vector<const barrage_pattern*>{nullptr, aimed.p, programmed.p}) {
+        const char* name = !p ? "the demonstration" : p == aimed.p ? "the aimed pattern" : "the programmed pattern";
         World a(p), b(p);
         a.step(700, BARRAGE_MOVE_RIGHT);
         std::vector<unsigned char> save(barrage_save_size(a.w));
@@ -74,7 +92,7 @@
             ASSERT_EQ(barrage_restore(into, save.data(), save.size()), BARRAGE_OK);
             EXPECT_EQ(barrage_frame(into), 700);
             steer(into, 300, BARRAGE_MOVE_UP_RIGHT);
-            EXPECT_EQ(digestOf(into), on) << (p ? "the aimed pattern" : "the demonstration");
+            EXPECT_EQ(digestOf(into), on) << name;
         }
         // A pattern shipped as bytes makes the same world, and takes the same saves.
         if (p) {
@@ -236,10 +254,7 @@
 // A bullet's program, as a game reads it: which program, its next action
 // and wait, its direction and speed; none for the demonstration.
 TEST(Runtime, ABulletsProgramIsReadWhereItStands) {
-    const Pattern p("[shooters]\ncount = 1\n[movement.m]\nsteps = [ { duration = 1000, x = 320.0, y = 100.0, active = true } ]\n"
-                    "[firing.f]\nsteps = [ { duration = 1000, active = true, bulletCount = 64, volleySize = 2, spreadStep = 90, "
-                    "sweepDir = 1, fireDelay = 1, burstPause = 100, speed = 2.0, bullet = \"b\" } ]\n"
-                    "[bullet.b]\nactions = [ { wait = 5 }, { speed = 3.0, frames = 10 }, { wait = 50 } ]\n");
+    const Pattern p(PROGRAMMED);
     ASSERT_EQ(p.status, BARRAGE_OK);
     EXPECT_STREQ(barrage_bullet_program_name(p.p, 0), "b");
     EXPECT_EQ(barrage_bullet_program_name(p.p, 1), nullptr);
@@ -268,4 +283,36 @@
     EXPECT_EQ(run.program, -1);
 }
 
+// A save made while a speed change is under way: each bullet's program stands
+// where it stood, and goes on from there.
+TEST(Runtime, ASaveKeepsWhereABulletsProgramStands) {
+    const Pattern p(PROGRAMMED);
+    ASSERT_EQ(p.status, BARRAGE_OK);
+    World a(p.p), b(p.p);
+    a.step(8);  // the speed change a tenth of the way, the last wait set
+    barrage_bullet_run kept[2] = {};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(barrage_get_bullet_run(a.w, 0, slot, &kept[slot]), BARRAGE_OK);
+        EXPECT_EQ(kept[slot].action, 3);
+        EXPECT_EQ(kept[slot].speed, 2.1f);
+    }
+    std::vector<unsigned char> save(barrage_save_size(a.w));
+    ASSERT_EQ(barrage_save(a.w, save.data(), save.size()), BARRAGE_OK);
+    a.step(4);
+    const uint64_t on = digestOf(a.w);
+    for (barrage_world* into : {a.w, b.w}) {
+        ASSERT_EQ(barrage_restore(into, save.data(), save.size()), BARRAGE_OK);
+        EXPECT_EQ(barrage_frame(into), 8);
+        barrage_bullet_run run{};
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(barrage_get_bullet_run(into, 0, slot, &run), BARRAGE_OK);
+            EXPECT_EQ(std::memcmp(&run, &kept[slot], sizeof run), 0) << "slot " << slot;
+        }
+        steer(into, 4, BARRAGE_MOVE_NONE);
+        ASSERT_EQ(barrage_get_bullet_run(into, 0, 0, &run), BARRAGE_OK);
+        EXPECT_GT(run.speed, kept[0].speed);
+        EXPECT_EQ(digestOf(into), on);
+    }
+}
+
 }  // namespace
